The scene tree walk tests leave part of the walk rules unchecked. The one stop tested over a whole scene falls in the root walked last, so a scene walk that carried on into further roots would still pass. Leaving out inactive objects is barely tested outside forward pre-order. Please cover stops over the scene and active-only walks in all four orders, including inactive roots, inactive objects with children, and inactive leaves. The tests also depend on clearing the recorded names by hand between walks; a check should see only what was walked since the previous one.

These tests turn a walk into a word: a callback appends the name of each visited object to `visited`, and a check compares the whole string. That is a good way to pin down an order, and I want to keep it. Two things around it are weak: which walks get compared, and how the string is reset between them.

The scene stop is the gap that matters most. The stop table runs its walks from `a` only, so a scene walk with a stop is left to one case: post-order, reversed, active only, stopping at B, with the word "HGCEDB". The comment there says that G is the last root, so in reversed order G's tree comes first and A's tree comes last. B lies in A's tree, which means that no root is left to walk when the stop happens.

That makes the case blind to a plausible mistake. Suppose the loop over the roots remembered the result of each root but did not leave at the first false. It would still produce "HGCEDB" and still return false, because the stopping root is the last one. The header promises that the scene form stops at the first stop, and a test of that promise needs a root waiting behind the one that stops.

The simplest way to get such cases is to give every `StopCase` a second expected word, for the same stop over the scene. For a forward pre-order stop at B, today's test checks "AB" from A and nothing else. With the new field it also expects "AB" over the scene, where a walk that carried on into G's tree would give "ABGH" and fail. For the reversed pre-order stop at F, the word from A is "ACF" and the one over the scene is "GHACF", because G's tree is walked before A's.

I rename the field `visited` in `StopCase` to `object` and add `scene` beside it, so the two expectations say which walk they belong to. I also add two rows for reversed walks that stop inside B's part of the tree. Pre-order stopping at B gives "ACFB", which leaves out E and D although they are still to come. Post-order stopping at E gives "FCE", which ends before D, B and A are asked.

Stops in G's tree do not fit this table, because a walk from A never meets G or H and so would not return false. I put them in a test of their own, one per order. Forward, a stop at G in pre-order gives "ABDECFG" and a stop at H in post-order gives "DEBFCAH". Reversed, the same stops give "G" and "H" alone, so A's whole tree has to stay untouched.

Active-only walking has a similar imbalance. The existing test switches B off and walks forward in pre-order from A, then walks from D below the inactive B. The scene case has an inactive F, which is a leaf. An inactive object with children in a post-order walk is not tried, and neither is an inactive root.

Post-order deserves its own case because the children are handled before the object itself. If a walk looked only at each object's own switch, and looked at it only when calling the predicate, an inactive B would be left out while D and E still slipped through, giving "DEFCA" from A. The header says an inactive object is skipped without entering it, so the right word is "FCA" from A and "FCAHG" over the scene.

I therefore add a parameterized suite whose rows name the object to switch off and give both words. B stands for an object with children, D and E for leaves, and A and G for roots. An inactive A gives an empty word from A and "GH" over the scene in reversed pre-order. An inactive G leaves "FCEDBA" for both walks in reversed post-order. The rows cover all four orders between them, without multiplying every object by every order.

The same test has to show that the missing objects are missing because of the flag. It walks the scene with the plain action while everything is still active and keeps that word. After switching the object off, both the predicate walk without the flag and the plain walk must give the same word again. I look the object up with `GameObject::Find` before it is switched off, so the test does not depend on how that lookup treats inactive objects. An `ASSERT_NE` stops the test if a name in a row does not exist.

The second weakness is the reset. Every check but the first in a test depends on a `visited.clear()` placed before the next walk. If the one after "BC" were forgotten, the reversed children would be compared as "BCCB" against "CB", and the failure would point at the walk although the test is at fault. With more walks per test, that becomes easier to get wrong.

I considered having each walk return its own string, but the callbacks would then need somewhere else to write, and a wrapper around the walks would tend to pass `preOrder` and `reverse` explicitly. Some calls here rely on the default arguments, and I want those defaults to stay exercised. So `Record` and `RecordUntil` stay as they are, and a small `TakeVisited` hands out the string and empties it with `std::exchange`, which needs `<utility>`. `EXPECT_EQ` evaluates each argument once, so taking the word inside the macro is safe.

I also make `visited` private to the fixture. A test body is a class derived from the fixture, so it can no longer read the string without emptying it, and the old pattern cannot creep back in. The comment at the top tells readers to clear the string between walks, which is no longer true, so it has to describe the new rule and mention the inactive cases.

The existing checks keep their expected values. The test for a missing object becomes slightly sharper, because the predicate walk and the plain walk are each compared with an empty word instead of sharing one comparison. The new expectations rest on the tree that the present words already fix and on the rules in the header, so the tests should pass with the walks as documented; they still have to be run to confirm it.

@@ -1,10 +1,10 @@
 /*
  * Pins down the order, stopping and filtering rules of the scene tree walks on one small fixed
  * hierarchy. The fixture builds the tree, and its callbacks append each visited object's
- * one-letter name to a shared string, so a whole walk is compared as one word. Parameterized tests
- * cover the four combinations of pre-order or post-order with forward or reversed siblings, with
- * and without a stop. The string must be cleared between two walks in one test, or the second is
- * compared with both.
+ * one-letter name to a shared string, so a whole walk is compared as one word. Taking the word
+ * empties the string, so a check sees only what was walked since the one before. Parameterized
+ * tests cover the four combinations of pre-order or post-order with forward or reversed siblings,
+ * with and without a stop, and with inactive objects left out.
  */
 #include "core/util/scene_tree_extensions.h"
 
@@ -13,6 +13,7 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,24 +57,28 @@
             return o.name() != stopAt;
         };
     }
+    // The names recorded since the last call, as one word. Taking them empties the string, so the
+    // next walk starts a word of its own.
+    std::string TakeVisited() { return std::exchange(visited, {}); }
     engine::Scene scene() { return app.scenes().GetActiveScene(); }
 
     GameObject* a = nullptr;
     GameObject* b = nullptr;
     GameObject* d = nullptr;
     GameObject* f = nullptr;
+
+private:
+    // Private so that a test can only read it through TakeVisited.
     std::string visited;
 };
 
 TEST_F(SceneTree, ApplyOnChildrenVisitsDirectChildrenOnly) {
     tree::ApplyOnChildren(a, Record());
-    EXPECT_EQ(visited, "BC");
-    visited.clear();
+    EXPECT_EQ(TakeVisited(), "BC");
     tree::ApplyOnChildren(a, Record(), true);
-    EXPECT_EQ(visited, "CB");
-    visited.clear();
+    EXPECT_EQ(TakeVisited(), "CB");
     tree::ApplyOnChildren(nullptr, Record());
-    EXPECT_EQ(visited, "");
+    EXPECT_EQ(TakeVisited(), "");
 }
 
 struct OrderCase {
@@ -99,19 +104,16 @@
 TEST_P(SceneTreeOrder, WalksDepthFirstInTheChosenOrder) {
     const auto& c = GetParam();
     tree::ApplyRecursivelyOnDescendants(a, Record(), c.preOrder, c.reverse);
-    EXPECT_EQ(visited, c.object);
-
-    visited.clear();
+    EXPECT_EQ(TakeVisited(), c.object);
+
     tree::ApplyRecursivelyOnDescendants(scene(), Record(), c.preOrder, c.reverse);
-    EXPECT_EQ(visited, c.scene);
+    EXPECT_EQ(TakeVisited(), c.scene);
 
     // The stoppable form visits the same objects when nothing stops it.
-    visited.clear();
     EXPECT_TRUE(tree::ApplyRecursivelyOnDescendants(a, RecordUntil(""), c.preOrder, c.reverse, true));
-    EXPECT_EQ(visited, c.object);
-    visited.clear();
+    EXPECT_EQ(TakeVisited(), c.object);
     EXPECT_TRUE(tree::ApplyRecursivelyOnDescendants(scene(), RecordUntil(""), c.preOrder, c.reverse, true));
-    EXPECT_EQ(visited, c.scene);
+    EXPECT_EQ(TakeVisited(), c.scene);
 }
 
 // Reversing flips the siblings and the roots, not the relation of parent and child. In reversed
@@ -127,7 +129,8 @@
     bool preOrder;
     bool reverse;
     const char* stopAt;
-    const char* visited;
+    const char* object;  // walk from A
+    const char* scene;   // walk over the scene's roots
 };
 
 void PrintTo(const StopCase& c, std::ostream* os) {
@@ -141,47 +144,115 @@
     // The walk must return false to its caller as well as end, since the visited string alone
     // would not show that the stop was passed up through the recursion.
     EXPECT_FALSE(tree::ApplyRecursivelyOnDescendants(a, RecordUntil(c.stopAt), c.preOrder, c.reverse, false));
-    EXPECT_EQ(visited, c.visited);
+    EXPECT_EQ(TakeVisited(), c.object);
+
+    // Every stop of the table lies in A's tree: over the scene, a root walked before A comes first,
+    // and one after it is not reached.
+    EXPECT_FALSE(tree::ApplyRecursivelyOnDescendants(scene(), RecordUntil(c.stopAt), c.preOrder, c.reverse, false));
+    EXPECT_EQ(TakeVisited(), c.scene);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, SceneTreeStop,
                          ::testing::Values(
                              // Pre-order: a stop at an object skips its own children too.
-                             StopCase{true, false, "B", "AB"},
-                             StopCase{true, false, "A", "A"},
-                             StopCase{true, true, "F", "ACF"},
+                             StopCase{true, false, "B", "AB", "AB"},
+                             StopCase{true, false, "A", "A", "A"},
+                             StopCase{true, true, "F", "ACF", "GHACF"},
+                             StopCase{true, true, "B", "ACFB", "GHACFB"},
                              // Post-order: a stop deep down ends the walk before any parent is asked.
-                             StopCase{false, false, "E", "DE"},
-                             StopCase{false, true, "C", "FC"},
+                             StopCase{false, false, "E", "DE", "DE"},
+                             StopCase{false, true, "C", "FC", "HGFC"},
+                             StopCase{false, true, "E", "FCE", "HGFCE"},
                              // The object itself answers last.
-                             StopCase{false, false, "A", "DEBFCA"}));
+                             StopCase{false, false, "A", "DEBFCA", "DEBFCA"}));
+
+// G's tree is walked last going forward and first when reversed, where a stop in it must keep the
+// whole of A's tree out.
+TEST_F(SceneTree, StopInTheOtherRootEndsTheSceneWalk) {
+    EXPECT_FALSE(tree::ApplyRecursivelyOnDescendants(scene(), RecordUntil("G"), true, false, false));
+    EXPECT_EQ(TakeVisited(), "ABDECFG");
+    EXPECT_FALSE(tree::ApplyRecursivelyOnDescendants(scene(), RecordUntil("G"), true, true, false));
+    EXPECT_EQ(TakeVisited(), "G");
+    EXPECT_FALSE(tree::ApplyRecursivelyOnDescendants(scene(), RecordUntil("H"), false, false, false));
+    EXPECT_EQ(TakeVisited(), "DEBFCAH");
+    EXPECT_FALSE(tree::ApplyRecursivelyOnDescendants(scene(), RecordUntil("H"), false, true, false));
+    EXPECT_EQ(TakeVisited(), "H");
+}
 
 // An inactive B takes D and E out of the active-only walk with it, leaving A, C, F. With the flag
 // off, all six are visited again.
 TEST_F(SceneTree, ActiveOnlySkipsInactiveObjectsWithoutEnteringThem) {
     b->SetActive(false);
     EXPECT_TRUE(tree::ApplyRecursivelyOnDescendants(a, RecordUntil(""), true, false, true));
-    EXPECT_EQ(visited, "ACF");
-
-    visited.clear();
+    EXPECT_EQ(TakeVisited(), "ACF");
+
     EXPECT_TRUE(tree::ApplyRecursivelyOnDescendants(a, RecordUntil(""), true, false, false));
-    EXPECT_EQ(visited, "ABDECF");
+    EXPECT_EQ(TakeVisited(), "ABDECF");
 
     // Starting below an inactive parent: nothing is active.
-    visited.clear();
     // D's own flag was never changed, so this shows that activity is judged through the ancestors
     // and not by the object's own switch.
     EXPECT_TRUE(tree::ApplyRecursivelyOnDescendants(d, RecordUntil(""), true, false, true));
-    EXPECT_EQ(visited, "");
-}
+    EXPECT_EQ(TakeVisited(), "");
+}
+
+struct ActiveCase {
+    bool preOrder;
+    bool reverse;
+    const char* inactive;  // the one object switched off
+    const char* object;    // active-only walk from A
+    const char* scene;     // active-only walk over the scene's roots
+};
+
+void PrintTo(const ActiveCase& c, std::ostream* os) {
+    *os << (c.preOrder ? "pre" : "post") << (c.reverse ? " reversed" : "") << " without " << c.inactive;
+}
+
+class SceneTreeActiveOnly : public SceneTree, public ::testing::WithParamInterface<ActiveCase> {};
+
+TEST_P(SceneTreeActiveOnly, LeavesOutTheInactiveObjectAndAllBelowIt) {
+    const auto& c = GetParam();
+    // Taken while every object is active, to compare with the walks that ignore activity below.
+    tree::ApplyRecursivelyOnDescendants(scene(), Record(), c.preOrder, c.reverse);
+    const std::string all = TakeVisited();
+
+    GameObject* inactive = GameObject::Find(c.inactive);
+    ASSERT_NE(inactive, nullptr);
+    inactive->SetActive(false);
+
+    // Skipping is not stopping: the walk still returns true.
+    EXPECT_TRUE(tree::ApplyRecursivelyOnDescendants(a, RecordUntil(""), c.preOrder, c.reverse, true));
+    EXPECT_EQ(TakeVisited(), c.object);
+    EXPECT_TRUE(tree::ApplyRecursivelyOnDescendants(scene(), RecordUntil(""), c.preOrder, c.reverse, true));
+    EXPECT_EQ(TakeVisited(), c.scene);
+
+    // With the flag off, and in the plain form that has no flag, nothing is left out.
+    EXPECT_TRUE(tree::ApplyRecursivelyOnDescendants(scene(), RecordUntil(""), c.preOrder, c.reverse, false));
+    EXPECT_EQ(TakeVisited(), all);
+    tree::ApplyRecursivelyOnDescendants(scene(), Record(), c.preOrder, c.reverse);
+    EXPECT_EQ(TakeVisited(), all);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inactive, SceneTreeActiveOnly,
+                         ::testing::Values(
+                             // An object with children takes them out with it.
+                             ActiveCase{true, false, "B", "ACF", "ACFGH"},
+                             ActiveCase{false, false, "B", "FCA", "FCAHG"},
+                             // A leaf leaves its parent and its sibling in place.
+                             ActiveCase{true, true, "D", "ACFBE", "GHACFBE"},
+                             ActiveCase{false, true, "E", "FCDBA", "HGFCDBA"},
+                             // A root leaves the other root's tree whole.
+                             ActiveCase{true, true, "A", "", "GH"},
+                             ActiveCase{false, true, "G", "FCEDBA", "FCEDBA"}));
 
 TEST_F(SceneTree, MissingObjectIsSkipped) {
     // The walk is overloaded for an object and for a scene, so the cast gives the null pointer the
     // object type. A missing object counts as a walk that ran to its end, hence true.
     EXPECT_TRUE(tree::ApplyRecursivelyOnDescendants(static_cast<GameObject*>(nullptr), RecordUntil(""), true, false,
                                                     false));
+    EXPECT_EQ(TakeVisited(), "");
     tree::ApplyRecursivelyOnDescendants(static_cast<GameObject*>(nullptr), Record());
-    EXPECT_EQ(visited, "");
+    EXPECT_EQ(TakeVisited(), "");
 }
 
 TEST_F(SceneTree, SceneWalkStopsAtTheFirstStopAndLeavesPersistentRootsOut) {
@@ -190,11 +261,10 @@
     // G is the last root, so H and G come first. Then A's subtree runs backwards: F is inactive
     // and skipped, C, E and D follow, and B stops the walk before A is asked.
     EXPECT_FALSE(tree::ApplyRecursivelyOnDescendants(scene(), RecordUntil("B"), false, true, true));
-    EXPECT_EQ(visited, "HGCEDB");
-
-    visited.clear();
+    EXPECT_EQ(TakeVisited(), "HGCEDB");
+
     tree::ApplyRecursivelyOnDescendants(scene(), Record());
-    EXPECT_EQ(visited.find('P'), std::string::npos);
+    EXPECT_EQ(TakeVisited().find('P'), std::string::npos);
     // A scene value that matches no loaded scene yields no roots instead of those of the active
     // one.
     EXPECT_TRUE(tree::SceneRoots(engine::Scene{"Elsewhere", 7}).empty());
